The link benchmark's summary figures are slightly off. The p99 it prints is the fourth-slowest of the 400 times, although the comment on the round count promises the fifth-slowest, and the median is simply the upper of the two middle times. Both figures read high, which matters when transports are compared. Print the true median and a p99 that matches its description. The max and the output layout stay as they are.

`Measure` sorts the times in ascending order and then reads its figures straight out of the vector. The p99 is `ms[ms.size() * 99 / 100]`, which for 400 times is index 396. The last index is 399, so only 397, 398 and 399 lie above it, and the printed value is the fourth-slowest time. The comment above `kRounds` does the same arithmetic, arrives at 396, and calls it the fifth-slowest. The cause is a mix-up of rank and index: 396 is the right rank when counting from one, but it is used as an index that counts from zero.

The median has a related flaw. `ms[ms.size() / 2]` is the middle element only when the count is odd. With 400 times the middle falls between indexes 199 and 200, and the present expression always takes the larger of the two. The error is small when the times lie close together, but it always points upwards. It grows when the times fall into two clusters, which is when somebody would look closely at the median.

I could leave the p99 alone and change the comment to say fourth-slowest. That would make the text true, but the figure would still sit one rank too high: 396 of 400 is already 99 percent, so the 396th time is the one that 99 percent of the rounds do not exceed. I prefer to correct the value and keep the fifth-slowest promise. Subtracting one inside the existing expression would work for 400 but not for a count that is no multiple of 100, because the division rounds down. Rounding the rank up first and then subtracting one is right for any count of at least one. Two small functions, `Median` and `P99`, keep this arithmetic out of the `printf` arguments and give the rule a place to be explained.

Take sorted times of 1, 2, 3 and so on up to 400 ms. Today the median prints as 201.000 and the p99 as 397.000. With the new functions the median is the mean of 200 and 201, so 200.500, and the p99 is the time at index 395, so 396.000. Now take 396 quick rounds and four very slow ones: today the p99 is one of the slow times, whereas afterwards it is the slowest quick one, and the four outliers show only in the max. That follows from the definition, because exactly 99 percent of the rounds were quick.

Both functions need a sorted, non-empty vector, and their comment should say so. `kRounds` is a fixed 400, so the even branch of `Median` is the one in use, but I handle odd counts too, so that changing the constant does not bring the error back. A test should pin down the sequence from 1 to 400, a single time, which must be its own median and p99, and an odd count. Figures noted from earlier runs may differ slightly from new ones for the same timings, so the two should not be compared too finely.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Four hundred rounds give a usable tail: after sorting, the p99 entry is index 400 * 99 / 100 =
-// 396, the fifth-slowest time.
+// Four hundred rounds give a usable tail: the p99 is the 396th of the sorted times (index 395),
+// the fifth-slowest, so up to four outliers show in the max alone.
 constexpr int kRounds = 400;
 // main maps this COM number to the simulator's pseudo-terminal, so the serial settings reach the
 // same simulator as TCP.
@@ -27,6 +27,22 @@
   // buffer for a data exchange.
   std::int32_t replyLength;
 };
+
+// Median and P99 take times sorted in ascending order, at least one of them.
+
+// The middle time, or the mean of the two middle times when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest time that at least 99 percent of all times do not exceed (nearest rank).
+double P99(const std::vector<double>& sorted) {
+  // The rank is rounded up and counts from 1, the index from 0.
+  const auto rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void Measure(const char* transport, const velta::ChannelHandle& channel,
              const Exchange& exchange) {
@@ -47,8 +63,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-6s %-22s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  failed %d/%d\n", transport,
-              exchange.name, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed,
-              kRounds);
+              exchange.name, Median(ms), P99(ms), ms.back(), failed, kRounds);
 }
 
 }  // namespace
